Building a Task in Python from computed values fails when a bare number comes from numpy: an int64 or float32 is not recognised as a number, and a float64 may be written as something TOML cannot read. Task should accept integer and real scalars of such types like int and float, so that sweeps need no manual conversion.

`tomlValue` recognises a number only when it is an instance of Python's own `int` or `float`. A numpy `int64` or `float32` derives from neither, so both tests miss it, and it is probably refused further down as an unsupported type. A numpy `float64` does derive from `float`, but the text comes from `repr` of the object itself. Since numpy 2 that is `np.float64(0.55)`, which is not a TOML value, so the parser should reject it even though the number is good.

Python already has a vocabulary for this: the `numbers` module, where numpy registers its integer scalars as `Integral` and its floating scalars as `Real`. Testing against those classes needs no dependency on numpy and also covers `Fraction`. The alternative is to try `__float__` on whatever arrives, but that would also accept one-element arrays and numpy booleans, and it would turn an integer into a real. `Integral` has to be tested before `Real`, because every `Integral` is also a `Real`, and the `bool` test has to stay ahead of both, because `bool` is an `int`.

Recognising the type is not enough for reals: the value has to become a plain double before `repr`, or `float64` would still print its type name. Casting to `double` and wrapping that in a new `py::float_` does this. `float64(0.55)` then gives `0.55`, and `float32(0.55)`, which misses both number tests today, gives `0.550000011920929`. That is the exact double of the 32-bit value, so the reader should land on the same `float`. `int64(5)` becomes `5`, with no decimal point. A plain `0.55` or `5` gives the same text as before.

Arrays, `Decimal` and numpy booleans are not registered as `Real`, so they still match neither number test. The class docstring should say which bare numbers are taken, since it only explains dimensional inputs today. A test should build one task from plain numbers and one from numpy scalars and compare their `to_toml()` output, include a `float64` and a `Fraction`, and check that `True` is still written as `true`.

@@ -30,12 +30,23 @@
   return key;
 }
 
+// True when the value is of the class named in Python's numbers module, where
+// int and float, Fraction and numpy's scalars are all registered.
+bool isNumber(const py::handle& value, const char* className) {
+  const py::object type = py::module_::import("numbers").attr(className);
+  return py::isinstance(value, type);
+}
+
 std::string tomlValue(const py::handle& value, const std::string& key) {
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
-  if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
+  // Integral before Real: every Integral is a Real too.
+  if (isNumber(value, "Integral"))
+    return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
   // repr gives the shortest text that reads back to the double (inf and nan
-  // as TOML writes them), which the reader then takes to 32 bits once.
-  if (py::isinstance<py::float_>(value)) return py::repr(value).cast<std::string>();
+  // as TOML writes them), which the reader then takes to 32 bits once. It is
+  // taken of a plain float: numpy's own repr may name the type.
+  if (isNumber(value, "Real"))
+    return py::repr(py::float_(value.cast<double>())).cast<std::string>();
   if (py::isinstance<py::str>(value)) return tomlString(value.cast<std::string>());
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     std::string out = "[";
@@ -90,7 +101,8 @@
   py::class_<TaskFile>(m, "Task",
                        "A task: Task(series=\"wageningen\", problem=\"pitch-for-thrust\", "
                        "thrust=\"420 kN\", diameter=\"4.6 m\", ..., answers={...}), each "
-                       "dimensional input a text with its unit. Task.from_toml(text) reads a "
+                       "dimensional input a text with its unit, a bare number of any integer "
+                       "or real type (numpy's scalars too). Task.from_toml(text) reads a "
                        "task file of either form; to_toml() and to_fixed_lines() write one; "
                        "helisolv.run(task) runs it. A mistake is a ValueError naming it.")
       .def(py::init(&fromArguments))
